On a 35 mm strip, the frames we add where the finder missed them sit exactly on the nominal 38 mm pitch. Cameras do not wind that evenly, so an added frame can cut a sliver off its picture and show the same width of unexposed film at the other edge. Added frames should follow their own picture by up to 1 mm either way. A frame too dark to show where it lies should follow the neighbouring pictures. Frames on an evenly wound strip must stay put, the finder's own frames must not be moved, and moving a frame must not push it into another.

The loop at the end of CompleteStripFrames takes each Span in fit.spans, skips it when WhollyOn rejects it or when a frame in found already matches it, and otherwise pushes s.top and s.bottom unchanged. The position of an added frame is therefore the position of its place on the pitch, and nothing looks at that one picture again. kPitchMm is 38.0 and kFrameMm is 36.0, so the model is a picture of 36 mm followed by 2 mm of unexposed film, repeated without variation.

Real film transport is not that regular. If a camera winds a few tenths of a millimetre short or long, a rigid grid can fit the strip as a whole and still miss single pictures. The user then gets a frame with one edge of the picture missing and a dark or clear bar along the other. The caller in frame_search.cpp runs this step when the settings have a SleeveNumber above 0, so its result replaces the searched frames there and the error goes straight through.

One alternative is to fit the pitch as a second unknown beside the phase. That would handle a camera that is always short by the same amount, but not one that winds unevenly from frame to frame. It would also change fit.spans itself, and with it the matching against the finder's frames. I prefer to leave the grid as the thing that identifies frames and to correct only the position of a frame at the moment it is added.

The natural limit for the correction is half of the unexposed film between two pictures, (kPitchMm - kFrameMm) / 2, which is 1 mm. Within that reach, a place cannot get to the picture of a neighbour that lies on its own place. A larger reach would let a frame with a dark edge gain "picture" by sliding into the bright frame next to it.

ShiftToPicture measures the correction. It compares how much picture the place covers at each shift from minus reach to plus reach, and it takes the shift that covers the most. It tries small shifts first and requires a real gain over the best so far, so among equal shifts the smallest wins. Running sums over the rows make each comparison a subtraction of two values.

The measurement must not react to noise or to rounding of the pitch to whole rows. For that reason a place moves only when the gain exceeds the picture of a quarter millimetre of rows, at the larger of the place's own mean and the strip's mean. Using only the strip's mean would be too sensitive for one bright frame among dark ones, because the mean would be low and a single bright row could exceed it. Using only the place's own mean would let faint noise on a black slide pass for an edge.

Take a preview at 300 dpi, where 36 mm is 425 rows, the reach is 12 rows and a quarter millimetre is 3 rows. Suppose a place covers rows 1000 to 1424, its picture has the value 0.4 on rows 1008 to 1432 and 0 beside them, and the strip's mean is not above 0.4. Today the added frame is 1000 to 1424, which loses the last 8 rows of the picture. With the new code, the unmoved place covers 417 picture rows, or 166.8, and a shift of 8 covers all 425, or 170. The gain of 3.2 exceeds the required 1.2, so the frame becomes 1008 to 1432.

If the same picture lies only 2 rows lower than its place, the gain is 0.8 and the frame stays at 1000 to 1424, as it does today. This is what keeps evenly wound strips where they are: a difference of a row from rounding is not worth acting on. A place whose picture is already fully covered has no gain at all and also stays.

Dark frames need a separate answer, because they are what this code exists for. When sliding a black slide along the reach changes almost nothing, ShiftToPicture returns std::nullopt rather than 0, since "no evidence" and "already right" are different results. PlaceShifts then fills the gap from the nearest places on either side that do tell a shift, in proportion to the distance. With neighbours shifted by 4 and 8 rows, a dark frame between them moves by 6. At the end of a strip it takes the shift of the one side that tells, and if no place tells anything the shift is 0.

I measure those neighbours from the picture even where the finder already has the frame. Taking the finder's own offset instead would be shorter, but a frame in found counts as matching within slack, which is 1.5 mm, so its offset may be the finder's imprecision and not the film's. Copying that offset onto dark frames would spread the error.

The ends of the strip need some care. A strip cut slightly askew probably has a few rows there that show backlight beside the film, and on slides such rows would look like very bright picture and could attract the first or last frame. I leave the outermost quarter millimetre at both ends out of the sums. A frame that begins right at the cut loses a few rows of evidence at one edge, but its other edge still counts.

Moving a frame can create a conflict that the rigid grid mostly avoids. A finder frame may sit up to 18 rows off its place at 300 dpi, and about 24 unexposed rows separate two places, so a shift of 12 towards it would overlap. MoveClear therefore steps the shift back row by row until the frame satisfies WhollyOn and is clear of every frame in found. In this example it stops after 6 rows. Frames added earlier in the loop are in found too, so two added frames cannot be moved into each other. If no part of the shift fits, the place is used as it is today.

The tests for WhollyOn and for a matching found frame still run on the unmoved place s, so the same places yield frames as before, and only top and bottom of the added ones can differ. The choice between the finder's frames and the pitch, which is made before the loop, does not use the shifts. Frames that stay in found are renumbered as today, but their edges are never changed. When found has been cleared, every frame is an added one, so all of them can follow their pictures.

A test should build a strip at 300 dpi with one picture 8 rows off the pitch and missing from found, and expect the added frame on that picture. A second case should put a black frame between two shifted pictures and expect a shift between theirs. An evenly spaced strip should give frames exactly on the pitch, a finder frame should come back with the same rows, and a shift towards a nearby finder frame should end without overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zrt::scanning {
 namespace {
@@ -12,6 +13,12 @@
 constexpr double kFilmShare = 0.8;
 // A finder frame this close to a place of the pitch is that frame.
 constexpr double kSameFrameMm = 1.5;
+// Cameras wind the film unevenly: a picture may lie this far from its place
+// of the pitch, half the unexposed film between two frames.
+constexpr double kShiftMm = (kPitchMm - kFrameMm) / 2;
+// A shift counts when it is worth this much of average picture; as much at
+// the strip's ends, where a slanting cut shows backlight, tells nothing.
+constexpr double kTellingMm = 0.25;
 // The share of a row's pixels that may be dust before its darkest pixels
 // stop telling bare film base.
 constexpr double kDustShare = 0.05;
@@ -118,6 +125,33 @@
     return spans;
 }
 
+// How far `place` has to move, at most `reach` rows, to cover the most of
+// its picture; 0 when moving gains less than `telling` rows of average
+// picture, nothing when the picture is too faint to tell. sums[y] is the
+// picture in the rows above y, `mean` the mean picture of the strip's frames.
+std::optional<int32_t> ShiftToPicture(const std::vector<double>& sums, const Span& place, int32_t reach,
+                                      int32_t telling, double mean) {
+    const int32_t rows = int32_t(sums.size()) - 1;
+    const auto covered = [&](int32_t shift) {
+        const int32_t top = std::clamp(place.top + shift, 0, rows);
+        const int32_t end = std::clamp(place.bottom + 1 + shift, 0, rows);
+        return sums[size_t(end)] - sums[size_t(top)];
+    };
+    const double unmoved = covered(0);
+    double most = unmoved, least = unmoved;
+    int32_t shift = 0;
+    // Of equal shifts the smallest.
+    for (int32_t d = 1; d <= reach; ++d)
+        for (const int32_t s : {-d, d}) {
+            const double c = covered(s);
+            least = std::min(least, c);
+            if (c > most + 1e-9 * sums.back()) most = c, shift = s;
+        }
+    const double worth = telling * std::max(mean, most / (place.bottom - place.top + 1));
+    if (most - least <= worth) return std::nullopt;
+    return most - unmoved > worth ? shift : 0;
+}
+
 struct Fit {
     std::vector<Span> spans;
     Coverage coverage;
@@ -150,6 +184,47 @@
            s.bottom < strip.bottom + slack;
 }
 
+// The shift of each place of the pitch to its picture. A place too dark to
+// tell takes the shift between those of the nearest places that do.
+std::vector<int32_t> PlaceShifts(const std::vector<double>& picture, const Strip& strip, const Fit& fit,
+                                 uint32_t dpi) {
+    const int32_t reach = Pixels(kShiftMm, dpi);
+    const int32_t telling = std::max(Pixels(kTellingMm, dpi), 1);
+    std::vector<double> sums(picture.size() + 1, 0.0);
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const bool inner = int32_t(y) >= strip.top + telling && int32_t(y) < strip.bottom - telling;
+        sums[y + 1] = sums[y] + (inner ? picture[y] : 0.0);
+    }
+    std::vector<std::optional<int32_t>> told;
+    for (const Span& s : fit.spans) told.push_back(ShiftToPicture(sums, s, reach, telling, fit.coverage.insideMean));
+
+    std::vector<int32_t> shifts;
+    for (size_t k = 0; k < told.size(); ++k) {
+        size_t before = k, after = k;
+        while (before > 0 && !told[before]) --before;
+        while (after + 1 < told.size() && !told[after]) ++after;
+        const int32_t a = told[before].value_or(told[after].value_or(0));
+        const int32_t b = told[after].value_or(a);
+        const double share = after > before ? double(k - before) / double(after - before) : 0.0;
+        shifts.push_back(int32_t(std::lround(a + (b - a) * share)));
+    }
+    return shifts;
+}
+
+// `place` moved by `shift`, or by as much of it as keeps it wholly on the
+// strip and clear of `frames`.
+Span MoveClear(const Span& place, int32_t shift, const Strip& strip, const imageio::PreviewImage& image,
+               int32_t slack, const std::vector<FoundFrame>& frames) {
+    const auto fits = [&](const Span& s) {
+        return WhollyOn(s, strip, image, slack) &&
+               std::none_of(frames.begin(), frames.end(),
+                            [&](const FoundFrame& f) { return f.top <= s.bottom && s.top <= f.bottom; });
+    };
+    const int32_t back = shift > 0 ? -1 : 1;
+    while (shift != 0 && !fits({place.top + shift, place.bottom + shift})) shift += back;
+    return {place.top + shift, place.bottom + shift};
+}
+
 }  // namespace
 
 std::vector<FoundFrame> CompleteStripFrames(const imageio::PreviewImage& image, const HolderColumns& holder,
@@ -191,11 +266,16 @@
 
     const int32_t left = found.empty() ? holder.left : found.front().left;
     const int32_t right = found.empty() ? holder.right - 1 : found.front().right;
-    for (const Span& s : fit.spans) {
+    // The pitch tells which frames are missing, their pictures where exactly
+    // they lie.
+    const std::vector<int32_t> shifts = PlaceShifts(picture, strip, fit, image.dpi);
+    for (size_t k = 0; k < fit.spans.size(); ++k) {
+        const Span& s = fit.spans[k];
         if (!WhollyOn(s, strip, image, slack)) continue;
         if (std::any_of(found.begin(), found.end(), [&](const FoundFrame& f) { return matches(s, {f.top, f.bottom}); }))
             continue;
-        found.push_back({0, left, s.top, right, s.bottom, 0, negative});
+        const Span moved = MoveClear(s, shifts[k], strip, image, slack, found);
+        found.push_back({0, left, moved.top, right, moved.bottom, 0, negative});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const FoundFrame& a, const FoundFrame& b) { return a.top < b.top; });
